The background job tests prove too little about what a scan or repack leaves behind. The repack with "smallest" passes on size alone, so an archive that lost a map would pass too. No test scans again after a stopped or failed scan, or after the archives have changed. The exact rows and pictures are not checked for several mods, nor is a pk3 file that holds no archive. Skipped names should also be checked in the catalogue and on the left-out page. Please cover these cases with generated archives, so they need no installed game data, and keep the existing checks.

The check that worries me most is the last one of the repack test. After the second run it asserts only that the status reads "repack done" and that temp/2maps.pk3 is strictly smaller than the first archive. The comment on that assertion asks for nothing more than size, and size is a poor witness: the easiest way to get a smaller archive is to leave something out of it.

Here is the concrete case. The first archive holds maps\a1.bsp, which is the large generated text in words, and maps\b2.bsp, which is the single byte "b". If the run with smallest checked dropped maps\a1.bsp, the file would shrink drastically and EXPECT_LT would be satisfied. With the new lines, the first archive is read into a map from member name to bytes, and the second archive must give an equal map. The missing key makes that comparison false, so the test fails for the right reason.

The first archive needs a check of its own, because two equally wrong archives would also compare equal. I therefore compare the bytes of both maps with what the test put in, before the second run. The report line for maps\a1.bsp stays checked as it is now, only through a small helper, since another repack test needs the same lookup.

To read an archive back I use the program's own Pk3Archive, which the tests' archive helper already uses for writing. CRC-32 and declared size from the directory would avoid extraction, but they only repeat what the writer recorded about itself. Extracting each member and reading the file is slower by a trifle and compares real content. Entries with a trailing backslash are folders and are left out, because whether a pack stores folder entries is not what these tests are about. I use EXPECT_TRUE on the large comparisons so that a failure does not print tens of thousands of bytes.

The existing repack takes both maps from one archive and selects every row. I add a case with two archives and three stored maps, of which two are selected. It expects a1 with its .aas file from one.pk3 and b2 from two.pk3, and it expects c3 to stay out. The report must name each source archive, must call b2.aas missing, and must not call a1.aas missing.

On the scan side, the stopped scan test ends by closing the window, so it says nothing about whether a stop affects the next run. Each run of a BackgroundJob has a JobThread with its own stop source, so a second click should read all 1500 archives. I put that second scan after the check that the settings file is untouched, because a completed scan does write the catalogue. It costs a full pass over 1500 tiny archives, which I accept, and it should end with "done: 1500 maps, 0 bots" and the same rows as the CLI lists.

The failed scan test has a similar gap. It checks the error, the old row and the unchanged settings, and then destroys the window. If the failing scan kept the job lock, nothing there would notice. The new lines release the injected fault, open a fresh window on the same directory and scan again. Where the present lines stop at the stored row baseq3 and old, the new ones go on to expect baseq3 and new, both in the list and from the CLI.

That makes held non-const, since it has to be reset before the second scan. In the lock case held owns the other FileLock, so scanning while it lives would only repeat the failure. The comment that says the holder lives until the loop body ends becomes wrong, and I correct it. For the picture cache case I remove the levelshots file before opening the window, because opening is what creates the directory, as the comment in that fault says.

The test with the large installed archives compares numbers of rows and pictures, and its picture check runs only when pictures is not negative, so there is a configuration in which the number of cached pictures is not checked at all. I add a scan of two mods with three generated archives, where I can write down every row. The map list must be beta, mid and zeta under baseq3, followed by alpha under extra. That also pins the order by mod first, because sorting by name alone would put alpha on top.

The same test covers the picture rules. The map zeta has both a TGA and a JPG level shot, and only the TGA may reach the cache. One bot has its icon beside its character file, the other in a different archive. That gives four pictures in total. I check the bot icons through this total rather than by file name, because the cache's naming of bot icons is not something this test needs to fix. The progress bar must end at three of three, since ScanSink counts archives over every mod.

A rescan after the archives have changed is the everyday use of the button, so it gets its own test. One archive is deleted and another is added between two scans. The rows of the deleted one must disappear, the kept picture must not be rewritten, and a window opened afterwards must show the same rows. A scan that merely appended to the stored catalogue would fail here. I leave open what happens to the picture of a deleted map, and the deleted archive has no pictures for that reason.

Two smaller cases rest on documented behaviour. ScanResult records archives whose work ended early and states that the window says nothing of them, so a text file and an empty file named .pk3 must cost neither the good map nor a clean "done: 1 maps, 0 bots". For names that are not command-safe, ScanResult promises no key, so the CLI must list only the good map. The left-out page must be visible and mention a;quit, x%path% and b|x. I look only for the names there, because the separators in the full lines may differ by system.

For the shared parts I extend the ScanWindow fixture instead of repeating the code in each test. One helper clicks and waits, one compares both lists with the CLI, one counts the cached pictures and one looks up a report line. The comparison with the CLI adds a final line break, so it suits only lists that have rows. Where the bot list is empty I compare the map list directly. The large test uses the same comparison, and it now repeats it after the scan from the bot page, where so far only the number of maps and the cache state are checked.

@@ -16,6 +16,7 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +63,45 @@
         std::ostringstream out, err;
         EXPECT_EQ(cli::RunCli(args, out, err), 0) << err.str();
         return out.str();
+    }
+    // Starts the scan with the map page's button and waits until its end handler has run.
+    void Rescan() {
+        QTest::mouseClick(window->btnRescanMaps, Qt::LeftButton);
+        window->ThreadScanMaps.WaitFor();
+    }
+    // The lists show what the catalogue now holds, in the lists' order. For lists that have
+    // rows: an empty one would still give a line break here.
+    void ExpectListsShowTheCatalogue() const {
+        EXPECT_EQ(Rows(window->cMap).join("\n") + "\n", ToQt(Cli({"list", "maps"})));
+        EXPECT_EQ(Rows(window->cBot).join("\n") + "\n", ToQt(Cli({"list", "bots"})));
+    }
+    // How many entries the picture cache has.
+    int Pictures() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(game.Path("levelshots")),
+                                              fs::directory_iterator()));
+    }
+    // Whether the last repack's report has this very line.
+    bool Reported(const std::string& line) const {
+        return std::find(window->RepackReport.begin(), window->RepackReport.end(), line) !=
+               window->RepackReport.end();
+    }
+    // The members of an archive of the game directory with their bytes, folders left out.
+    std::map<std::string, std::string> Contents(const std::string& relative) const {
+        archive::Pk3Archive zip;
+        zip.SetFileName(game.Program() + relative);
+        zip.SetActive(true);
+        EXPECT_TRUE(zip.Active()) << zip.RefusalReason();
+        std::map<std::string, std::string> contents;
+        const std::vector<std::string> names = zip.FileNames();
+        for (const std::string& name : names) {
+            if (name.ends_with('\\'))
+                continue;
+            zip.ExtractMember(name, game.Program() + "extracted");
+            contents[name] = game.Read("extracted");
+            fs::remove(game.Path("extracted"));
+        }
+        zip.SetActive(false);
+        return contents;
     }
     // Names and modification times of the picture cache.
     std::string CacheState() const {
@@ -168,13 +208,9 @@
     EXPECT_EQ(window->cMap->RowCount(), maps);
     EXPECT_EQ(window->cBot->RowCount(), bots);
     if (pictures >= 0) {
-        EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(game.Path("levelshots")),
-                                                 fs::directory_iterator())),
-                  pictures);
-    }
-    // The lists show what the catalogue now holds, in the lists' order.
-    EXPECT_EQ(Rows(window->cMap).join("\n") + "\n", ToQt(Cli({"list", "maps"})));
-    EXPECT_EQ(Rows(window->cBot).join("\n") + "\n", ToQt(Cli({"list", "bots"})));
+        EXPECT_EQ(Pictures(), pictures);
+    }
+    ExpectListsShowTheCatalogue();
 
     // The rescan button of the bot page runs the same scan, which now extracts nothing.
     const std::string cache = CacheState();
@@ -182,7 +218,103 @@
     QTest::mouseClick(window->btnRescanBotes, Qt::LeftButton);
     window->ThreadScanMaps.WaitFor();
     EXPECT_EQ(window->cMap->RowCount(), maps);
+    EXPECT_EQ(window->cBot->RowCount(), bots);
     EXPECT_EQ(CacheState(), cache);
+    ExpectListsShowTheCatalogue();
+}
+
+// Generated archives in two mods: every row and picture is known beforehand, on every system,
+// without installed game data and without python.
+TEST_F(ScanWindow, RescanOfTwoModsFillsListsPicturesAndCatalogue) {
+    game.Write("fraglane.ini", "[mods]\r\ncount=2\r\nmod0=baseq3\r\nmod1=extra\r\n");
+    // zeta has a level shot of each kind, of which the TGA counts; the icon of the bot scout lies
+    // in another archive than its character file.
+    fraglane::test::MakeArchive(game, "baseq3\\a.pk3",
+                                {{"maps\\zeta.bsp", "bsp"},
+                                 {"levelshots\\zeta.tga", "zeta tga"},
+                                 {"levelshots\\zeta.jpg", "zeta jpg"},
+                                 {"maps\\Beta.bsp", "bsp"},
+                                 {"levelshots\\beta.jpg", "beta jpg"},
+                                 {"models\\players\\scout\\icon_default.jpg", "scout icon"}});
+    fraglane::test::MakeArchive(game, "baseq3\\b.pk3",
+                                {{"maps\\mid.bsp", "bsp"},
+                                 {"botfiles\\bots\\scout_c.c", "bot"},
+                                 {"botfiles\\bots\\grunt_c.c", "bot"},
+                                 {"models\\players\\grunt\\icon_default.tga", "grunt icon"}});
+    fraglane::test::MakeArchive(game, "extra\\c.pk3", {{"maps\\alpha.bsp", "bsp"}});
+    Open();
+    Rescan();
+    // Sorted by mod first: alpha comes last although its name is the lowest.
+    const QStringList maps{"baseq3\tbeta", "baseq3\tmid", "baseq3\tzeta", "extra\talpha"};
+    const QStringList bots{"baseq3\tgrunt", "baseq3\tscout"};
+    EXPECT_EQ(Rows(window->cMap), maps);
+    EXPECT_EQ(Rows(window->cBot), bots);
+    ExpectListsShowTheCatalogue();
+    EXPECT_EQ(window->StatusText(0), "done: 4 maps, 2 bots");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    // The progress counts the archives of both mods.
+    EXPECT_TRUE(window->JobProgress->isHidden());
+    EXPECT_EQ(window->JobProgress->maximum(), 3);
+    EXPECT_EQ(window->JobProgress->value(), 3);
+    // Two level shots and two bot icons.
+    EXPECT_EQ(Pictures(), 4);
+    EXPECT_EQ(game.Read("levelshots/zeta.tga"), "zeta tga");
+    EXPECT_FALSE(game.Exists("levelshots/zeta.jpg"));
+    EXPECT_EQ(game.Read("levelshots/beta.jpg"), "beta jpg");
+}
+
+// A scan replaces the stored catalogue: the rows of a deleted archive go, those of a new one
+// come, and a window opened later reads the same rows.
+TEST_F(ScanWindow, RescanAfterTheArchivesChangedReplacesTheRows) {
+    game.Write("fraglane.ini", "[mods]\r\ncount=1\r\nmod0=baseq3\r\n");
+    fraglane::test::MakeArchive(
+        game, "baseq3\\a.pk3",
+        {{"maps\\gone.bsp", "bsp"}, {"botfiles\\bots\\leaver_c.c", "bot"}});
+    fraglane::test::MakeArchive(game, "baseq3\\b.pk3",
+                                {{"maps\\kept.bsp", "bsp"},
+                                 {"levelshots\\kept.jpg", "jpg"},
+                                 {"botfiles\\bots\\one_c.c", "bot"},
+                                 {"botfiles\\bots\\two_c.c", "bot"}});
+    Open();
+    Rescan();
+    const QStringList before{"baseq3\tgone", "baseq3\tkept"};
+    EXPECT_EQ(Rows(window->cMap), before);
+    EXPECT_EQ(window->cBot->RowCount(), 3);
+    EXPECT_EQ(Pictures(), 1);
+    const std::string cache = CacheState();
+
+    fs::remove(game.Path("baseq3/a.pk3"));
+    fraglane::test::MakeArchive(game, "baseq3\\c.pk3", {{"maps\\added.bsp", "bsp"}});
+    Rescan();
+    const QStringList maps{"baseq3\tadded", "baseq3\tkept"};
+    const QStringList bots{"baseq3\tone", "baseq3\ttwo"};
+    EXPECT_EQ(Rows(window->cMap), maps);
+    EXPECT_EQ(Rows(window->cBot), bots);
+    EXPECT_EQ(window->StatusText(0), "done: 2 maps, 2 bots");
+    ExpectListsShowTheCatalogue();
+    // The picture that was there already is not written again.
+    EXPECT_EQ(CacheState(), cache);
+
+    window.reset();
+    Open();
+    EXPECT_EQ(Rows(window->cMap), maps);
+    EXPECT_EQ(Rows(window->cBot), bots);
+}
+
+// Files that are archives by name only cost nothing but themselves: the scan goes on to the
+// next one, and the window says nothing of them.
+TEST_F(ScanWindow, FilesThatHoldNoArchiveAreePassedOverInSilence) {
+    game.Write("fraglane.ini", "[mods]\r\ncount=1\r\nmod0=baseq3\r\n");
+    game.Write("baseq3/a.pk3", "plain text under an archive's name");
+    game.Write("baseq3/b.pk3", "");
+    fraglane::test::MakeArchive(game, "baseq3\\c.pk3", {{"maps\\good.bsp", "bsp"}});
+    Open();
+    Rescan();
+    EXPECT_EQ(Rows(window->cMap), QStringList{"baseq3\tgood"});
+    EXPECT_EQ(Cli({"list", "maps"}), "baseq3\tgood\n");
+    EXPECT_EQ(window->StatusText(0), "done: 1 maps, 0 bots");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(window->PageControl->isEnabled());
 }
 
 TEST_F(ScanWindow, EscStopsTheScanWhichKeepsItsRowsSortedAndTheOldCatalogue) {
@@ -209,6 +341,11 @@
     // The settings file is unchanged byte for byte: a stopped scan stores no catalogue.
     EXPECT_EQ(game.Read("fraglane.ini"),
               "[mods]\r\ncount=1\r\nmod0=baseq3\r\n[maps]\r\ncount=0\r\n");
+    // The stop ended that one run only: the next scan reads every archive and is stored.
+    Rescan();
+    EXPECT_EQ(window->StatusText(0), "done: 1500 maps, 0 bots");
+    EXPECT_EQ(window->cMap->RowCount(), 1500);
+    EXPECT_EQ(Rows(window->cMap).join("\n") + "\n", ToQt(Cli({"list", "maps"})));
     // Once the job has ended, the window closes again.
     EXPECT_TRUE(window->close());
 }
@@ -237,6 +374,13 @@
     EXPECT_EQ(window->StatusText(0),
               "done: 1 maps, 0 bots, 3 names skipped, 1 picture not written");
     EXPECT_FALSE(game.Exists("levelshots/a;quit.tga"));
+    // The catalogue has no key for a skipped map, and the left-out page names all three.
+    EXPECT_EQ(Cli({"list", "maps"}), "baseq3\tgood\n");
+    EXPECT_TRUE(
+        window->PageConfig->isTabVisible(window->PageConfig->indexOf(window->TabSheetLeftOut)));
+    const QString leftOut = window->cLeftOut->toPlainText();
+    for (const char* name : {"a;quit", "x%path%", "b|x"})
+        EXPECT_TRUE(leftOut.contains(ToQt(name))) << name;
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -265,7 +409,7 @@
         {"another scan running",
          [&] {
              // A second handle on the same settings file takes the job lock; the holder lives in
-             // held until the loop body ends, so the scan finds the lock taken.
+             // held until that is reset after the checks, so the scan finds the lock taken.
              platform::ProfileFile other(game.Program() + "fraglane.ini");
              return std::any(std::make_shared<platform::FileLock>(other.TryLockJob()));
          },
@@ -280,7 +424,7 @@
         Open();
         // The fault is applied after Open, because Open creates the picture cache directory and
         // would undo the first fault.
-        const std::any held = f.fault();
+        std::any held = f.fault();
         QTest::mouseClick(window->btnRescanMaps, Qt::LeftButton);
         window->ThreadScanMaps.WaitFor();
         EXPECT_EQ(desktop.errors, QStringList{ToQt(f.message)});
@@ -289,6 +433,17 @@
         EXPECT_EQ(window->StatusText(0), "");
         EXPECT_TRUE(window->PageControl->isEnabled());
         EXPECT_EQ(game.Read("fraglane.ini"), settings);
+        // With the fault gone, a scan from a new window runs to its end: the failed one has
+        // left no lock behind. Open makes the picture cache directory again.
+        held.reset();
+        window.reset();
+        fs::remove_all(game.Path("levelshots"));
+        Open();
+        Rescan();
+        EXPECT_EQ(desktop.errors.size(), 1);  // still the failed scan's only
+        EXPECT_EQ(Rows(window->cMap), QStringList{"baseq3\tnew"});
+        EXPECT_EQ(window->StatusText(0), "done: 1 maps, 0 bots");
+        EXPECT_EQ(Cli({"list", "maps"}), "baseq3\tnew\n");
         // The window is destroyed before the next case opens a new one on the same directory.
         window.reset();
     }
@@ -325,9 +480,12 @@
     EXPECT_EQ(window->StatusText(2), ToQt(game.Program() + "temp\\2maps.pk3"));
     EXPECT_TRUE(game.Exists("temp/2maps.pk3"));
     // The report names each packed member together with the archive it was taken from.
-    EXPECT_NE(std::find(window->RepackReport.begin(), window->RepackReport.end(),
-                        "maps\\a1.bsp from " + game.Program() + "baseq3\\maps.pk3"),
-              window->RepackReport.end());
+    EXPECT_TRUE(Reported("maps\\a1.bsp from " + game.Program() + "baseq3\\maps.pk3"));
+    // The maps are in the archive byte for byte; compared as a truth value, for a failure
+    // would print all of a1.bsp.
+    const std::map<std::string, std::string> members = Contents("temp\\2maps.pk3");
+    EXPECT_TRUE(members.at("maps\\a1.bsp") == words);
+    EXPECT_EQ(members.at("maps\\b2.bsp"), "b");
     EXPECT_TRUE(
         window->PageConfig->isTabVisible(window->PageConfig->indexOf(window->TabSheetReport)));
     // The report page shows the member names in the system's own separators.
@@ -343,6 +501,44 @@
     EXPECT_EQ(window->StatusText(0), "repack done");
     // With smallest checked, the rewritten archive must be strictly smaller than the first.
     EXPECT_LT(game.Read("temp/2maps.pk3").size(), first.size());
+    // Smaller by packing harder, not by leaving something out.
+    EXPECT_TRUE(Contents("temp\\2maps.pk3") == members);
+}
+
+// The selected maps come from different archives of the mod; a map that is not selected stays
+// out, though it lies in one of them.
+TEST_F(ScanWindow, RepackGathersOnlyTheSelectedMapsFromSeveralArchives) {
+    game.Write("fraglane.ini",
+               "[mods]\r\ncount=1\r\nmod0=baseq3\r\n[maps]\r\ncount=3\r\n"
+               "map0name=a1\r\nmap0mod=baseq3\r\nmap1name=b2\r\nmap1mod=baseq3\r\n"
+               "map2name=c3\r\nmap2mod=baseq3\r\n");
+    fraglane::test::MakeArchive(game, "baseq3\\one.pk3",
+                                {{"maps\\a1.bsp", "first map"},
+                                 {"maps\\a1.aas", "first routes"},
+                                 {"maps\\c3.bsp", "third map"}});
+    fraglane::test::MakeArchive(game, "baseq3\\two.pk3", {{"maps\\b2.bsp", "second map"}});
+    Open();
+    window->PageControl->setCurrentWidget(window->TabMap);
+    window->cMap->SetRowSelected(0, true);
+    window->cMap->SetRowSelected(1, true);
+    ASSERT_TRUE(window->btnRepackMaps->isEnabled());
+    QTest::mouseClick(window->btnRepackMaps, Qt::LeftButton);
+    window->ThreadRepackMaps.WaitFor();
+    EXPECT_EQ(window->StatusText(0), "repack done");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+
+    const std::map<std::string, std::string> members = Contents("temp\\2maps.pk3");
+    EXPECT_EQ(members.at("maps\\a1.bsp"), "first map");
+    EXPECT_EQ(members.at("maps\\a1.aas"), "first routes");
+    EXPECT_EQ(members.at("maps\\b2.bsp"), "second map");
+    EXPECT_EQ(members.count("maps\\c3.bsp"), 0u);
+    // Each member is reported with its own archive, and only b2 misses its .aas file.
+    EXPECT_TRUE(Reported("maps\\a1.bsp from " + game.Program() + "baseq3\\one.pk3"));
+    EXPECT_TRUE(Reported("maps\\a1.aas from " + game.Program() + "baseq3\\one.pk3"));
+    EXPECT_TRUE(Reported("maps\\b2.bsp from " + game.Program() + "baseq3\\two.pk3"));
+    const QString report = window->cRepackReport->toPlainText();
+    EXPECT_TRUE(report.contains(QDir::toNativeSeparators("missing maps/b2.aas in baseq3")));
+    EXPECT_FALSE(report.contains(QDir::toNativeSeparators("missing maps/a1.aas")));
 }
 
 }  // namespace
